The thread bound test runs one orders query beside the sixteen backtests. It accepts any answer that has at least one action. Several queries at once, which crowd the compute arena from outside, are never tried, and a query that loses orders under that load would still pass.

Keep the single-query case and add one where several orders queries really do work at the same time while the sixteen run. In both cases the thread bounds must hold, and each query must answer exactly what it answers with the arena to itself. The census must also show that the queries had blocking threads of their own.

The test exists to show that the engine's threads are bounded from one place. The load it puts on the arena from outside is as light as it can be: one `query` lambda, started once through `query_started`, which reports through the single promise `query_done`. Whatever happens when two or more blocking threads want the arena at the same moment is left to chance.

That case matters because of how the arena treats callers. `ComputeArena` keeps a slot for one thread from outside at a time, and another outside thread runs its pieces itself, one after another. A lone query will usually get the slot, so the other path is probably hardly exercised here. If that path started a thread of its own, or folded the journal wrongly, this test would be the natural place to notice.

The second weakness is what the test asks of the answer. The lambda reduces its result to `actions`, the size of the folded page, and sets it to 0 when the JSON text is empty. The test then only expects that number to be greater than 0.

Take a journal with five orders on the ticker. A correct query gives 5 today, and the check passes. A query that lost an order while the arena was busy would give 4, and that passes too. If the lambda returns the page text instead, the second query's text holds four actions where the reference holds five, so the comparison fails.

For the reference I run the same lambda once on the test's own thread, after the queried run has finished and before the sixteen start. At that point the query has the arena to itself. Folding without an arena would also give a reference, but I would then have to rely on `read_journal` accepting a null arena, which I would still have to check. The quiet run uses only calls that the test already makes in the same form.

Comparing texts is better than comparing the `OrderAction` values. `OrderAction` has an equality operator, but its `quantity` may be NaN, and NaN never equals itself. `to_json` writes non-finite numbers as null, so equal pages give equal texts. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole pages.

The old conditions survive in the new form. The lambda leaves `answer` empty when the table cannot be read, when the fold fails, or when no action was folded, and `to_json` is the only thing that fills it. `ASSERT_FALSE(quiet_answer.empty())` therefore demands at least one action and a non-empty page. Every later answer must equal that text, so an empty one cannot slip through.

Starting several queries is not enough to make them overlap, because the first could finish before the last one begins. I let them meet at a `std::latch` whose count is `query_count`, so none of them reads the journal until all have a thread. With a count of 1 the latch opens at once, and the single-query case behaves as it does today in that respect.

Waiting at a latch on a bounded pool needs care, since a query that waits holds a blocking thread. The pool gets `kBlockingThreads`, which is 4, and the crowded case uses one fewer, so 3 queries wait for each other while one thread stays free for the runs' own jobs. Using all 4 would press harder, but it would make the latch depend on no other job holding a thread for long. Sixteen runs already share these 4 threads, so probably none of them holds one for its whole length, yet I prefer not to rest the test on that.

The latch also makes a stronger census check possible. Today the entry for `qv-blocking` is only an upper bound of 4, and it would hold even if no blocking thread had ever been sampled. Each query now takes a sample right after the latch, when `query_count` blocking threads are certainly alive, and another one after its answer. The census must therefore show at least 1 such thread in the single case and at least 3 in the crowded one. The upper bound stays at 4.

Both cases need the same data, the same finished run and the same checks, so the body becomes a function that takes the number of queries. The existing test keeps its name and calls the function with 1. A value-parameterized test would do the same job, but it would change the name under which the present case runs. The assertions that return early work in the function because it returns void, and nothing follows the call in either test.

Lifetimes follow the pattern that is already there. The promises sit in a vector that is sized once, so a query can write to its own element by index without any reallocation. The futures are taken from them before the sweep starts. The jobs refer to locals of the function, and the function waits for every future before it goes on to the census, with the same limit of sixty seconds per wait.

`fixed + kBound` needs no change. The sum already counts the most threads the blocking pool may start, so three queries may use threads that the bound has allowed for. The arena still has two threads in both cases. What the crowded case adds is that queries which do not get the arena's slot must manage on the threads they already have.

What the test should pin down is then clear for both cases. The total and the per-pool bounds hold, the queries were at work together on blocking threads of their own, and each of their answers is identical to the quiet one. The cost is a second round of sixteen one-month runs, which seems a fair price for covering the path that one query cannot be relied on to reach.

@@ -1,14 +1,17 @@
 // The engine's threads are bounded from one place: sixteen backtests started at once on a compute
-// arena of two threads, with an orders query read and folded on the same arena while they run,
-// never have the process hold more threads than the runtime's bound and the arena's beside the
-// test's own, and no pool more than its share.
+// arena of two threads, with one orders query or several at once read and folded on the same arena
+// while they run, never have the process hold more threads than the runtime's bound and the
+// arena's beside the test's own, and no pool more than its share. The queries answer what they
+// answer with the arena to themselves.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +35,8 @@
 using std::chrono::year;
 
 constexpr std::uint64_t kSeed = 20240101;
+// The blocking pool's threads for every job; the orders queries run on them.
+constexpr std::size_t kBlockingThreads = 4;
 
 std::size_t process_threads() {
   std::size_t n = 0;
@@ -55,7 +60,11 @@
   return std::nullopt;
 }
 
-TEST(ThreadBoundTest, SixteenBacktestsAndAnOrdersQueryStayWithinTheComputeBound) {
+// Runs sixteen backtests at once with `query_count` orders queries at work together beside them,
+// and checks the threads the process held meanwhile and what the queries answered. The queries
+// wait for each other on blocking threads: ask for fewer than kBlockingThreads, so that the runs
+// keep one for their own jobs.
+void expect_bounded_beside_queries(std::size_t query_count) {
   const qv::testing::TempFolder dir("thread_bound");
   const fs::path data = dir.path() / "data";
   std::vector<std::size_t> tickers;
@@ -63,7 +72,7 @@
     tickers.push_back(k);
     ASSERT_TRUE(write_series(data, k, kSeed, year{2023} / 1 / 1, 1).has_value());
   }
-  auto runtime = async::Runtime::create({.workers = 2, .blocking_threads = 4});
+  auto runtime = async::Runtime::create({.workers = 2, .blocking_threads = kBlockingThreads});
   ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
 
   // The fixed part: this thread and the runtime's task threads, started by now, and the blocking
@@ -82,46 +91,67 @@
   ASSERT_TRUE(journal.has_value());
 
   qv::testing::ThreadCensus samples(::getpid());
-  std::once_flag query_started;
-  std::promise<std::size_t> query_done;
-  auto query_result = query_done.get_future();
   const Uuid ticker = series_ticker(0).id;
+  // The page of the orders folded from the journal; empty when a step failed or there were none.
   const auto query = [&] {
     const std::vector<fs::path> files{journal->file};
     auto table = engine::core::journal::read_journal(qv::files::real_file_system(), files, true, engine::core::runner::queries::order_journal_columns(), arena.get());
-    std::size_t actions = 0;
+    std::string answer;
     if (table && *table) {
       const engine::core::runner::queries::ActionWindow all{Instant{}, Instant(std::chrono::hours(24 * 365 * 100))};
       auto folded = engine::core::runner::queries::build_order_actions(**table, journal->algorithm, ticker, all, arena.get());
-      if (folded) {
+      if (folded && !folded->empty()) {
         engine::core::runner::queries::ActionsPage page;
         page.actions = std::move(*folded);
-        actions = page.actions.size();
-        if (engine::core::runner::queries::to_json(page, arena.get()).empty()) actions = 0;
+        answer = engine::core::runner::queries::to_json(page, arena.get());
       }
     }
+    return answer;
+  };
+  // What the query answers with the arena to itself, before the sixteen start.
+  const std::string quiet_answer = query();
+  ASSERT_FALSE(quiet_answer.empty());
+
+  // Beside the runs, no query reads before all of them hold a thread: they work at once, and the
+  // sample each takes then sees every one of their threads.
+  std::once_flag queries_started;
+  std::latch all_there(static_cast<std::ptrdiff_t>(query_count));
+  std::vector<std::promise<std::string>> asked(query_count);
+  std::vector<std::future<std::string>> answers;
+  for (auto& promise : asked) answers.push_back(promise.get_future());
+  const auto query_beside_runs = [&](std::size_t k) {
+    all_there.arrive_and_wait();
     samples.take();
-    query_done.set_value(actions);
+    std::string answer = query();
+    samples.take();
+    asked[k].set_value(std::move(answer));
   };
 
   CaseSetup sweep{"C", tickers, {{9, 21}}, false, year{2023} / 1 / 1, 1};
   sweep.arena = arena;
-  // Every event of the sixteen runs samples the threads; the first starts the query.
+  // Every event of the sixteen runs samples the threads; the first starts the queries.
   sweep.on_event = [&](std::string_view) {
     samples.take();
-    std::call_once(query_started, [&] { (void)(*runtime)->blocking().spawn(query); });
+    std::call_once(queries_started, [&] {
+      for (std::size_t k = 0; k < query_count; ++k) {
+        (void)(*runtime)->blocking().spawn([&query_beside_runs, k] { query_beside_runs(k); });
+      }
+    });
   };
   auto swept = run_case(**runtime, sweep, data, dir.path() / "sweep", kSeed);
   ASSERT_TRUE(swept.has_value()) << swept.error().message();
   EXPECT_EQ(swept->run_directories.size(), 16u);
-  ASSERT_EQ(query_result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_GT(query_result.get(), 0u);
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    ASSERT_EQ(answers[k].wait_for(std::chrono::seconds(60)), std::future_status::ready) << "query " << k;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(answers[k].get() == quiet_answer) << "query " << k << " answered otherwise than alone";
+  }
 
   EXPECT_GT(samples.taken(), 16u);
   EXPECT_LE(samples.most(), fixed + kBound) << "fixed " << fixed << ", bound " << kBound << ";" << samples.describe();
   // Each pool within its own bounds, its threads named by it.
   const std::map<std::string, std::size_t> bounds{
-      {"qv-task", 2}, {"qv-blocking", 4}, {"qv-first", 1}, {"qv-waiting", 16}, {"qv-compute", kBound}};
+      {"qv-task", 2}, {"qv-blocking", kBlockingThreads}, {"qv-first", 1}, {"qv-waiting", 16}, {"qv-compute", kBound}};
   auto by_name = samples.most_by_name();
   for (const auto& [name, most] : by_name) {
     SCOPED_TRACE(name);
@@ -131,6 +161,18 @@
   }
   EXPECT_GE(by_name["qv-compute"], 1U);
   EXPECT_EQ(by_name["qv-task"], 2U);
+  // The queries were at work together, each on a blocking thread of its own.
+  EXPECT_GE(by_name["qv-blocking"], query_count);
+}
+
+TEST(ThreadBoundTest, SixteenBacktestsAndAnOrdersQueryStayWithinTheComputeBound) {
+  expect_bounded_beside_queries(1);
+}
+
+// The arena takes one thread from outside at a time: the queries that find its slot taken run
+// their pieces on the threads they have, and start none.
+TEST(ThreadBoundTest, SixteenBacktestsAndSeveralOrdersQueriesStayWithinTheComputeBound) {
+  expect_bounded_beside_queries(kBlockingThreads - 1);
 }
 
 }  // namespace
